In a window whose class has CS_DBLCLKS, a second quick left press on the caption or menu bar does not arrive as WM_NCLBUTTONDOWN, so a fast second click there can go unanswered. A press on the frame followed by one just inside the client area also counts as a double click. Left presses on the frame should always arrive as ordinary presses and play no part in client-area double clicks.

deliver_mouse asks the window for its hit code and then calls maybe_double with only the window, the message and the screen point. So maybe_double cannot tell a press on the caption from one in the client area. If the class has CS_DBLCLKS and the second left press is near enough and soon enough, it returns WM_LBUTTONDBLCLK in both cases. The non-client branch then shifts whatever message it has by WM_NCMOUSEMOVE - WM_MOUSEMOVE.

Take two presses on the caption at (200, 10) and (201, 10), 200 ms apart. The first is posted as 0x00A1, which is WM_NCLBUTTONDOWN. The second becomes 0x0203 in maybe_double and is posted as 0x00A3. win16.h gives no name to 0x00A3, so the default handling of the frame probably ignores it, though it is worth checking that nothing compares against the bare number. With the hit code taken into account, both presses are posted as 0x00A1. The same window without CS_DBLCLKS already gets 0x00A1 twice, so today a style meant for the client area changes how the frame responds.

The second fault is in the stored press. g_last_press keeps the window, point and time, but not the part of the window that was hit. A press on the menu bar at (100, 38), followed 200 ms later by one in the client area at (100, 41), is within kDoubleClickSlop, so the client area receives WM_LBUTTONDBLCLK although it has seen no first press. Skipping the conversion for frame presses is therefore not enough. Such a press must also clear g_last_press, so that the client press arrives as WM_LBUTTONDOWN and becomes the first of a possible new pair. Clearing also covers client, frame, client in quick succession, where the two client presses are not consecutive.

I considered declaring a non-client double-click message and sending it deliberately. That needs a new name in win16.h and handling wherever frame presses are answered, while the need here is only that a quick second press works like the first. Passing hit to maybe_double keeps the whole decision in one function, and the early return for messages other than WM_LBUTTONDOWN stays first, so moves and releases do not disturb the stored press. An HTNOWHERE press is treated like a frame press: it clears the record, and still nothing is posted for it.

Two quick presses in the client area of a CS_DBLCLKS window must still give WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, because the time, distance and class checks remain as they are. A test should pin that down, along with two quick caption presses both arriving as WM_NCLBUTTONDOWN with the same hit code, and a frame press followed by a nearby client press arriving as a plain WM_LBUTTONDOWN. It should also make one more quick client press after that and expect the double click, which shows that the record starts afresh.

@@ -11,7 +11,8 @@
 HWND g_capture = nullptr;
 bool g_left_down = false, g_right_down = false;
 
-// The last press, to tell a double click: a second press on the same window, near, soon.
+// The last left press in a client area, to tell a double click: a second press on the same window, near,
+// soon. Empty after a double click and after a press outside the client area.
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
 struct Press {
@@ -20,9 +21,16 @@
     DWORD time = 0;
 } g_last_press;
 
-// A press that follows another closely becomes a double click where the window's class asks for them.
-UINT maybe_double(HWND hwnd, UINT message, POINT screen) {
+// A press in the client area that follows another there closely becomes a double click where the window's
+// class asks for them. A press on the frame (caption, menu bar, boxes) stays a plain press, however
+// quick: the frame answers to WM_NCLBUTTONDOWN, and the class style speaks for the client area alone.
+// Nor is it half of a client double click, so the next press in the client area counts as a first one.
+UINT maybe_double(HWND hwnd, UINT message, int hit, POINT screen) {
     if (message != WM_LBUTTONDOWN) return message;
+    if (hit != HTCLIENT) {
+        g_last_press = Press{};
+        return message;
+    }
     const DWORD now = GetTickCount();
     const bool again = g_last_press.hwnd == hwnd && now - g_last_press.time <= kDoubleClickMs &&
                        std::abs(screen.x - g_last_press.at.x) <= kDoubleClickSlop &&
@@ -69,12 +77,13 @@
     if (press && wm.active() != top && !wm.get(top)->no_activate) wm.set_active(top);
     while (!IsWindowEnabled(hwnd) && hwnd != top) hwnd = wm.get(hwnd)->parent; // its parent hears it
     const int hit = static_cast<int>(SendMessage(hwnd, WM_NCHITTEST, 0, point_param(screen)));
-    message = maybe_double(hwnd, message, screen);
+    message = maybe_double(hwnd, message, hit, screen);
     if (hit == HTCLIENT) {
         POINT p = screen;
         ScreenToClient(hwnd, &p);
         PostMessage(hwnd, message, button_state(), point_param(p));
     } else if (hit != HTNOWHERE) {
+        // The WM_NC* messages are numbered in the client ones' order; no double click gets here.
         PostMessage(hwnd, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit),
                     point_param(screen));
     }
